A time zone test cannot safely render the Current Time table twice. If TZ is unset when the test starts, the second render records the first render's zone as the value to put back, so that zone leaks into later tests, although the comment there promises otherwise. Please make repeated renders within one test safe whether or not TZ was set. Then use this to check that the Local row switches at the exact second when Central European summer time starts in 2024, and that a southern zone shows summer time in January and standard time in July.

The save of TZ sits at the top of render, in the condition `tz && !saved_tz`. Its comment says that TZ is saved only at a test's first render, and that an empty saved_tz means TZ was unset. These two statements conflict. An empty saved_tz stands both for "nothing saved yet" and for "TZ was unset", so the condition cannot tell a first render from a second one when the environment had no TZ.

Take a process started without TZ and a test that renders twice with the zone "CET-1CEST,M3.5.0,M10.5.0/3". On the first call getenv returns null, saved_tz stays empty, and setenv installs the zone. On the second call getenv returns that same zone string, `!saved_tz` is still true, and the zone is stored as if it were the original value. TearDown then has a value to put back where it should remove TZ. If TZ was "UTC0" at the start, the first call stores "UTC0" and the second call stores nothing, so the fault depends on the environment of the test run.

The save belongs in SetUp, which the framework runs once before each test body and before any render. An empty saved_tz then has one meaning only: TZ was unset when the test began. In the example above, saved_tz stays empty through both renders, and in the "UTC0" case it holds "UTC0" throughout. A separate boolean beside saved_tz would also work, but it would keep a run-once condition inside a function that may run many times. SetUp needs no condition beyond the null check on getenv, and it pairs naturally with TearDown.

With repeated renders safe, the most useful comparison is the moment when the rule changes. For the CET zone, M3.5.0 means the last Sunday of March, and with no time given the change happens at 02:00 standard time. In 2024 that is 31 March at 01:00 UTC, which is 1711846800. One second earlier, at 1711846799, the local time is 01:59:59 CET and Daylight Saving is No. At 1711846800 the local time is 03:00:00 CEST and Daylight Saving is Yes. An instant well inside summer could not reveal a switch that comes an hour early or late, whereas these two neighbouring seconds can.

The second comparison covers a summer period that spans the end of the year. The zone "AEST-10AEDT,M10.1.0,M4.1.0/3" starts summer time in October and ends it in April. The January instant, 00:30 UTC on the 15th, becomes 11:30:00 AEDT with Yes. The July instant, 10:30 UTC on the 15th, becomes 20:30:00 AEST with No. Here the same zone must give both answers, so a table that reported only whether the zone has a summer rule would fail the July half. A table that assumed summer falls in the middle of the year would fail both halves.

For each instant I want to check the time, the Daylight Saving cell and the zone name together, because all three must change at the same point. A correct clock next to a stale name would be a real defect in the table, and checking the time alone would miss it. Each expectation streams the row it searched, so a failure prints what was actually written. The expected values follow from the zone strings and the standard library's handling of them, so the table code should need no change.

The existing constants for July and January already suit the southern case, so only the March instant needs a new one. It belongs beside the others and is named in the same way. Subtracting one from it inside the test makes it plain that the two renders are adjacent seconds, which a second long number would hide.

The new cases do not assert that TZ is restored, since that happens in TearDown after the body has finished. What protects later tests is that render no longer touches saved_tz at all. The comment about the first render has to leave together with the condition it describes, and the meaning of an empty saved_tz should be stated where the value is now set.

@@ -27,6 +27,12 @@
 // Renders the table in mode 4 for instant `when` in time zone `zone`.
 class TimeZoneTable : public ::testing::Test {
 protected:
+    // Saves TZ before the test body runs, so a test may render any number of times without saving
+    // a zone that render itself set. An empty saved_tz means TZ was unset.
+    void SetUp() override {
+        if (const char* tz = std::getenv("TZ")) saved_tz = std::string(tz);
+    }
+
     // Runs even after failed assertions. tzset makes the restored or removed TZ take effect, so
     // later tests inherit neither this test's zone nor its fixed clock.
     void TearDown() override {
@@ -40,9 +46,6 @@
     }
 
     std::string render(const char* zone, std::time_t when) {
-        // TZ is saved only at a test's first render, so a second render cannot save the zone the
-        // first one set. An empty saved_tz means TZ was unset.
-        if (const char* tz = std::getenv("TZ"); tz && !saved_tz) saved_tz = std::string(tz);
         setenv("TZ", zone, 1);
         tzset();
         fixed_time = when;
@@ -69,6 +72,7 @@
 
 const std::time_t july_15_2024_1030_utc = 1721039400;
 const std::time_t jan_15_2024_0030_utc = 1705278600;
+const std::time_t mar_31_2024_0100_utc = 1711846800;
 
 TEST_F(TimeZoneTable, UtcRowsShowTheSameInstant) {
     std::string text = render("UTC0", july_15_2024_1030_utc);
@@ -110,4 +114,34 @@
     EXPECT_NE(std::string::npos, row(text, "GMT").find(">No</STR>"));
 }
 
+TEST_F(TimeZoneTable, SummerTimeStartsAtTheExactSecond) {
+    // The rule changes the clock at 02:00 CET on the last Sunday of March, which is 01:00 UTC on
+    // 31 March 2024. The local time jumps from 01:59:59 to 03:00:00.
+    const char* zone = "CET-1CEST,M3.5.0,M10.5.0/3";
+    std::string before = row(render(zone, mar_31_2024_0100_utc - 1), "Local");
+    EXPECT_NE(std::string::npos, before.find(">01:59:59</ASC>")) << before;
+    EXPECT_NE(std::string::npos, before.find("<STR ID=\"Daylight Saving\" W=\"15\">No</STR>")) << before;
+    EXPECT_NE(std::string::npos, before.find(">CET</STR>")) << before;
+
+    std::string after = row(render(zone, mar_31_2024_0100_utc), "Local");
+    EXPECT_NE(std::string::npos, after.find(">03:00:00</ASC>")) << after;
+    EXPECT_NE(std::string::npos, after.find("<STR ID=\"Daylight Saving\" W=\"15\">Yes</STR>")) << after;
+    EXPECT_NE(std::string::npos, after.find(">CEST</STR>")) << after;
+}
+
+TEST_F(TimeZoneTable, SouthernSummerTimeSpansTheNewYear) {
+    // Ten hours east, with summer time from October to April. January is therefore eleven hours
+    // ahead of UTC, and July ten.
+    const char* zone = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+    std::string january = row(render(zone, jan_15_2024_0030_utc), "Local");
+    EXPECT_NE(std::string::npos, january.find(">11:30:00</ASC>")) << january;
+    EXPECT_NE(std::string::npos, january.find("<STR ID=\"Daylight Saving\" W=\"15\">Yes</STR>")) << january;
+    EXPECT_NE(std::string::npos, january.find(">AEDT</STR>")) << january;
+
+    std::string july = row(render(zone, july_15_2024_1030_utc), "Local");
+    EXPECT_NE(std::string::npos, july.find(">20:30:00</ASC>")) << july;
+    EXPECT_NE(std::string::npos, july.find("<STR ID=\"Daylight Saving\" W=\"15\">No</STR>")) << july;
+    EXPECT_NE(std::string::npos, july.find(">AEST</STR>")) << july;
+}
+
 }  // namespace
